The themes test shows each quick arcade game once in play and once at its end, but the first picture is always taken after 40 steps, whatever the game. At their long step times, snake, falling blocks and penalty kick have most likely finished by then, so their "_play" pictures show a finished game and nothing notices. Let the moment of that picture suit the game, and fail the test if the game is already over. The reaction test should be shown at its green signal, the tower with a few slabs, and fruit slice with something in the air.

`playOut` runs a fixed opening of 40 steps, calls `shots` with the "_play" suffix, and then plays on until the session leaves `GameSessionStatus::playing`. The opening loop does not look at the session status, so if the game ends within those 40 steps, the picture is still taken and labelled as play. The loop for the rest then exits at once, and `EXPECT_NE` passes because the game is indeed over. The test is green although one of its two scenes is wrong.

Snake shows this best. Its step is 145 ms, one snake step per input, and the input holds Up. The grid has 16 rows, so a snake that goes straight up meets the top wall within 16 steps at the latest. The present opening lasts 40 steps, or 5800 ms, so "snake_dark_play" shows a dead snake, the same state as "snake_dark_end". With an opening of 3 steps, the picture comes after 435 ms, when the snake has turned upward and is still alive.

The other two games with long steps have the same problem. Falling blocks gets a hard drop every 480 ms with no sideways movement, so 40 drops pile up in one place, and the well almost certainly overflows before that. Penalty kick shoots once per 2000 ms step, and a round surely has far fewer than 40 shots. Four drops and two shots leave something on the board to look at, with the round still open.

The games on the default 16 ms step have the opposite problem, because 40 steps are only 640 ms. The reaction test is then probably still in its first red wait, so the green panel is never pictured in this theme. Fruit slice starts with a spawn timer of half a second, so its first item has been in the air for about 0.14 s and is still near the bottom edge, if it is in the field at all. The tower may not have received its first slab yet. A different step count could help here, but it would depend on the seed and on each game's speeds.

So I want two settings: a number of opening steps, and a condition on the view that must hold once those steps are done. Together with `stepMs` they fit in a small struct template, `PlayScene<View>`, whose defaults keep 16 ms and 40 steps and accept any view. Gold miner and whack-a-mole use those defaults and need no change at their calls. Two more positional parameters after `stepMs` would be harder to read than named fields. I put the struct outside the fixture, because a nested class with default member initializers causes trouble when it is used as a default argument inside its enclosing class.

The conditions read only what the engines already expose. For the reaction test it is `ReactionPhase::goGreen`. The order inside a step matters here: the input comes first and the time advances afterwards, so a signal that turns green during `ms` is seen by the condition before the next Space answers it. For the tower it is at least three entries in `stack()`. The input drops only within 30 of the top block, which keeps an overlap while the block is wider than that, so the first drops should land. For fruit slice it is an item with a positive `vy`, meaning that it has passed the top of its toss, assuming y grows downward as on the screen. The game gives three lives, so the first item cannot end it.

The opening loop now stops when the game is over, and it is also limited to 20000 steps so that a condition that never comes true cannot hang the test. Two expectations follow it: the session is still playing, and the condition holds. They are separate because they point to different faults, namely an opening that is too long and a scene that never appears. I use `EXPECT` rather than `ASSERT`, so one failing game does not hide its own end picture. The existing `SCOPED_TRACE` names the game in either case.

The second loop keeps its input, its step time and its limit of 20000, and the check that the game ends stays. What does change is the moment at which `shots` resizes the view to its two sizes, which now comes earlier or later for six of the games. That should be harmless: the penalty press computes `zoneRect(1)` anew for each step, and the other five games use keys or no input at all.

The chosen counts deserve a look if the rules ever change. Three snake steps assume a start at least three rows below the top, and two shots assume a round longer than two. Both are very likely for these games, and the new status expectation reports it if either stops being true.

@@ -10,17 +10,28 @@
 #include "games/whack_a_mole/ui/whack_a_mole_view.h"
 #include "quick_arcade_view_support.h"
 
+#include <algorithm>
+
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
 
 namespace {
+
+// How a game is stepped and when its picture in play is taken: after `opening` steps, at the first step
+// that leaves the view `ready`.
+template <class View> struct PlayScene {
+    int stepMs = 16;
+    int opening = 40;
+    std::function<bool(View*)> ready = [](View*) { return true; };
+};
 
 // A fixture whose one helper plays a quick arcade game from its daily session to the end through a
 // given input, taking pictures along the way.
 class ThemesTest : public QuickArcadeTest {
 protected:
     template <class View>
-    void playOut(const char* id, bool dark, const std::function<void(View*)>& input, int stepMs = 16)
+    void playOut(const char* id, bool dark, const std::function<void(View*)>& input,
+        const PlayScene<View>& scene = {})
     {
         SCOPED_TRACE(id);
         auto session = daily(id);
@@ -35,16 +46,20 @@
             },
             QSize(1280, 720), dark);
         const QString name = QString::fromLatin1(id) + (dark ? "_dark" : "_light");
-        for (int step = 0; step < 40; ++step) {
+        const auto playing = [&] { return session->status() == GameSessionStatus::playing; };
+        // A game that ends before its scene, or never comes to it, fails the two checks after the loop.
+        for (int step = 0; step < 20000 && playing() && (step < scene.opening || !scene.ready(view)); ++step) {
             input(view);
-            ms(stepMs);
+            ms(scene.stepMs);
         }
+        EXPECT_TRUE(playing()) << "the game was over before its picture in play";
+        EXPECT_TRUE(scene.ready(view)) << "the scene of the picture in play never came";
         shots(view, name + "_play");
         // The game must end within 20000 steps. If it does not, the loop stops and the EXPECT_NE
         // below fails.
-        for (int step = 0; step < 20000 && session->status() == GameSessionStatus::playing; ++step) {
+        for (int step = 0; step < 20000 && playing(); ++step) {
             input(view);
-            ms(stepMs);
+            ms(scene.stepMs);
         }
         EXPECT_NE(session->status(), GameSessionStatus::playing);
         shots(view, name + "_end");
@@ -57,31 +72,46 @@
 {
     // A press while the signal is still red would count as too early, so Space is pressed in every
     // other phase.
-    playOut<ReactionTestView>("reaction_test", false, [](ReactionTestView* v) {
-        if (v->engine().phase() != ReactionPhase::waitingRed)
-            pressKey(v, Qt::Key_Space);
-    });
+    // The picture in play shows the green signal, before the next step answers it.
+    playOut<ReactionTestView>(
+        "reaction_test", false,
+        [](ReactionTestView* v) {
+            if (v->engine().phase() != ReactionPhase::waitingRed)
+                pressKey(v, Qt::Key_Space);
+        },
+        { .ready = [](ReactionTestView* v) { return v->engine().phase() == ReactionPhase::goGreen; } });
     // The 145 ms step is one snake step per input, and holding Up takes the snake into the top
-    // wall.
+    // wall, so its picture in play comes after a few steps.
     playOut<SnakeView>(
-        "snake", true, [](SnakeView* v) { pressKey(v, Qt::Key_Up); }, 145);
-    // 480 ms is one fall, so every fall is followed by a hard drop.
+        "snake", true, [](SnakeView* v) { pressKey(v, Qt::Key_Up); }, { .stepMs = 145, .opening = 3 });
+    // 480 ms is one fall, so every fall is followed by a hard drop; a few of them leave the well open.
     playOut<FallingBlocksView>(
-        "falling_blocks", false, [](FallingBlocksView* v) { pressKey(v, Qt::Key_Space); }, 480);
+        "falling_blocks", false, [](FallingBlocksView* v) { pressKey(v, Qt::Key_Space); },
+        { .stepMs = 480, .opening = 4 });
     playOut<GoldMinerView>("gold_miner_claw", true, [](GoldMinerView* v) { pressKey(v, Qt::Key_Space); });
     playOut<PenaltyKickView>(
-        "penalty_kick", false, [](PenaltyKickView* v) { press(v, v->zoneRect(1).center()); }, 2000);
+        "penalty_kick", false, [](PenaltyKickView* v) { press(v, v->zoneRect(1).center()); },
+        { .stepMs = 2000, .opening = 2 });
     playOut<WhackAMoleView>("whack_a_mole", true, [](WhackAMoleView* v) {
         for (int i = 0; i < int(v->engine().holes().size()); ++i)
             if (v->engine().holes()[std::size_t(i)] == HoleContent::mole)
                 press(v, v->holeRect(i).center());
     });
-    playOut<TowerStackView>("tower_stack", false, [](TowerStackView* v) {
-        // The block is dropped only while it is within 30 of the top block's x, so the stack grows
-        // for a while before it misses.
-        if (std::abs(v->engine().movingX() - v->engine().stack().back().x) < 30)
-            pressKey(v, Qt::Key_Down);
-    });
-    // No input is given here, so the fruit slice game has to end on its own.
-    playOut<FruitSliceView>("fruit_slice", true, [](FruitSliceView*) {});
+    playOut<TowerStackView>(
+        "tower_stack", false,
+        [](TowerStackView* v) {
+            // The block is dropped only while it is within 30 of the top block's x, so the stack grows
+            // for a while before it misses.
+            if (std::abs(v->engine().movingX() - v->engine().stack().back().x) < 30)
+                pressKey(v, Qt::Key_Down);
+        },
+        { .ready = [](TowerStackView* v) { return v->engine().stack().size() >= 3; } });
+    // No input is given here, so the fruit slice game has to end on its own. Its picture in play waits
+    // for an item that has passed the top of its toss.
+    playOut<FruitSliceView>(
+        "fruit_slice", true, [](FruitSliceView*) {},
+        { .ready = [](FruitSliceView* v) {
+            const auto& items = v->engine().items();
+            return std::any_of(items.begin(), items.end(), [](const TossItem& item) { return item.vy > 0; });
+        } });
 }
